Several power button tests end one watch and then start another with a different callback. They check that the new start is accepted, but not that the new callback hears the button. A watch that still called the old callback, or called nobody, would pass. Please cover this after a watch that ended because its callback returned 0, by a stop, by a stop whose wait the driver fails, and by a refused first wait. A press should reach the new callback once, the old callback should hear nothing more, and the new watch should keep waiting. After the ordinary stop, the new watch should also hear its own stop.

The tests that replace a watch all finish in much the same way: they call `restart(secondCallback)` and expect 0. Where a callback returned 0, `waitsPending(1)` follows as well, and after a refused first wait the test also checks that the first callback received nothing. None of these endings presses the button again. They show that the library accepted a start, and in two of the cases that the driver holds one wait, but not which function the new watch calls.

That matters because the callback is the state most likely to go stale between two watches. Suppose the library accepted the second start but kept `firstCallback`. In the test where a callback returns 0, `restart` still gives 0 and one wait is still pending, so the present lines pass. With a further press, `secondCallback` receives nothing, the bounded wait for it runs out after 10 s, and the empty list differs from the expected single `KBIO_POWER_BUTTON_PRESSED`. The first callback then holds two presses where one is expected, so the failure also says where the event went.

`secondCallback` already records its events in `events().second`, so the missing piece is a way to wait for them. `firstEvents` does this for the first list, with the lock, the condition variable and the 10 s limit. I don't want a second copy of that body, so I move it into a static `received` that takes the list, and let `firstEvents` and a new `secondEvents` call it. The size check and the copy that is returned both still happen under `events().mutex`, so `firstEvents` gives its callers the same result as before.

The four endings need the same sequence, so I put it in one fixture method, `expectPressReachesSecond`. It waits for one pending wait, presses, and expects exactly one press in the second list. It then expects one pending wait again and compares the first list with what the caller says the old callback had already received. That argument differs by case: one press after the callback that returned 0, one `KBIO_POWER_BUTTON_STOPPED` after the ordinary stop, and an empty list for the failed cancel and the refused first wait. Writing the sequence out in each test would make it easy for one of them to lose a check.

The order inside the method is deliberate. Pressing before a wait is pending would make the test depend on timing, so the first `waitsPending(1)` is an assertion and ends the method if it fails. The second `waitsPending(1)` comes after the event has arrived, when the wait that reported the press is already finished, so it can only be met by a new wait. This shows that the second watch follows its own callback's `KBIO_POWER_BUTTON_KEEP_WATCHING` and not the 0 that the first callback returned. It also means that the watcher has moved past the callback before I look at the first list.

Locking needs care in the refused first wait. That test ends by taking `events().mutex` and checking that the first list is empty. Pressing under that lock would block `secondCallback`, and `secondEvents` would try to lock the same mutex again. The new method takes the lock last and makes the same emptiness check, so the call replaces those closing lines and the check is now made after the press. In the two stop tests, the earlier look at the first list sits in its own block, so the lock is already released.

After the ordinary stop I go one step further and stop the second watch too. The existing part of that test has the first callback hold its stop event once the stop returns, and the replacement should behave the same. The second list should be a press followed by a stop, while the first still holds its single stop. A library that reported the second stop to the old callback would fail both comparisons.

I leave the driver's `power-button cancel fail` setting as it is in the test that uses it. It concerns cancelled waits, so a press should still be answered normally. No new includes are needed, and the checks rely on behaviour that a first watch already has to show.

@@ -83,14 +83,32 @@
     }
 
     // Waits (bounded) until the first callback received `count` events; returns them.
-    std::vector<int32_t> firstEvents(size_t count) {
+    std::vector<int32_t> firstEvents(size_t count) { return received(events().first, count); }
+
+    // The same for the second callback.
+    std::vector<int32_t> secondEvents(size_t count) { return received(events().second, count); }
+
+    // Waits (bounded) until `list`, one of the two in events(), holds `count` events; returns it.
+    static std::vector<int32_t> received(const std::vector<int32_t>& list, size_t count) {
         Events& e = events();
         std::unique_lock lock(e.mutex);
-        e.changed.wait_for(lock, 10s, [&] { return e.first.size() >= count; });
-        return e.first;
+        e.changed.wait_for(lock, 10s, [&] { return list.size() >= count; });
+        return list;
     }
 
     void press() { command("power-button"); }
+
+    // Presses the button on a watch the second callback took over: the press is the first event
+    // that callback receives, its watch goes on, and the first callback has still received only
+    // `firstReceived`. Takes the events' lock, so the caller must not hold it.
+    void expectPressReachesSecond(const std::vector<int32_t>& firstReceived) {
+        ASSERT_TRUE(waitsPending(1));
+        press();
+        EXPECT_EQ(secondEvents(1), std::vector<int32_t>{KBIO_POWER_BUTTON_PRESSED});
+        EXPECT_TRUE(waitsPending(1)) << "the second watch waits again";
+        std::lock_guard lock(events().mutex);
+        EXPECT_EQ(events().first, firstReceived);
+    }
 
     // Starts a watch with `callback` once the one that just ended has let go of its callback
     // (its watcher clears it as it ends, a moment after the event that ended it).
@@ -133,6 +151,8 @@
     EXPECT_TRUE(waitsPending(0));
     EXPECT_EQ(restart(secondCallback), 0);
     EXPECT_TRUE(waitsPending(1));
+    // The 0 was the first callback's answer: the new watch follows its own callback's.
+    expectPressReachesSecond(std::vector<int32_t>{KBIO_POWER_BUTTON_PRESSED});
 }
 
 TEST_F(KbioPowerButton, StopSendsTheCancelOnASecondConnectionAndTheCallbackGets2Once) {
@@ -150,6 +170,13 @@
     }
     EXPECT_EQ(power("button-waits"), "0");
     EXPECT_EQ(restart(secondCallback), 0);
+    expectPressReachesSecond(std::vector<int32_t>{KBIO_POWER_BUTTON_STOPPED});
+    // The new watch's stop is heard by its own callback alone.
+    EXPECT_EQ(KBIONotifyPowerOffButton(nullptr), 0);
+    std::lock_guard lock(events().mutex);
+    EXPECT_EQ(events().second,
+              (std::vector<int32_t>{KBIO_POWER_BUTTON_PRESSED, KBIO_POWER_BUTTON_STOPPED}));
+    EXPECT_EQ(events().first, std::vector<int32_t>{KBIO_POWER_BUTTON_STOPPED});
 }
 
 TEST_F(KbioPowerButton, AStopWhoseWaitTheDriverFailsCallsNothing) {
@@ -162,6 +189,7 @@
         EXPECT_TRUE(events().first.empty());
     }
     EXPECT_EQ(restart(secondCallback), 0);
+    expectPressReachesSecond({});
 }
 
 TEST_F(KbioPowerButton, ARefusedCancelGives0WithoutAWatchAnd32WithOne) {
@@ -184,9 +212,7 @@
     command("refuse " + std::to_string(IOCTL_KBIO_WAIT_POWER_BUTTON) + " once");
     ASSERT_EQ(KBIONotifyPowerOffButton(firstCallback), 0);
     EXPECT_EQ(restart(secondCallback), 0);
-    ASSERT_TRUE(waitsPending(1));
-    std::lock_guard lock(events().mutex);
-    EXPECT_TRUE(events().first.empty());
+    expectPressReachesSecond({});
 }
 
 // A stop that comes while the callback runs, from another thread or from the callback itself,
